The two block formulas in the datum loops, `ToHub` and `FromHub`, repeat the same frame. Each computes the start and then the shift from it, writes the moved position and marks the rows it doesn't cover. `FromHub` also copies the start's latitude and longitude into an array just for `IsPlain`, picks the refined shift one component at a time inside a call, and spreads its verdict on a row over two `Refuse` calls.

Please simplify this so that the shared frame exists once and each formula shows only what is its own. Positions and special marks must stay exactly as they are.

Both formulas open with `StartOf` followed by `ShiftAt(start.place, step)`, and both end with `Move` followed by `Refuse`. The steps in between are the only real difference. `ToHub` suppresses a longitude shift where `eastward` is 0.0, and `FromHub` refines. Today a reader has to compare the two bodies line by line to find that out, and a change to the common frame has to be made twice.

`FromHub` is the harder one to read. It holds the limit for refining, the plain test, the refinement, the test whether refining applies, the choice of the shift and two separate marks. The condition under which a row stays unmarked is written nowhere as one expression. A reader has to negate and combine two `Refuse` arguments to get it, and the comment above them describes the negative case to make up for that.

The first step is to let `Start` carry the shift. No formula here uses a start without also needing `ShiftAt` for the same place and the same step constants, so `StartOf` can compute both. It names the `Place` first, because the place is now needed twice: as a member of the result and as the argument of `ShiftAt`. The expressions and their operands stay the same, so the shift is the same value as before.

The second step is to store latitude and longitude as `latLon[2]`. `IsPlain` takes an array, and `FromHub` builds one from two members only to satisfy that parameter. With the pair kept as an array in `Start`, the copy disappears, and the write back to the block uses the two elements by constant index. I expect the compiler to split up such a small struct after inlining as it does now, but it is worth checking that the loops still become vector code.

The third step joins the write and the mark in one function, `Finish`, which takes a positive `isCovered`. The position is still written for every row, whether or not it is covered, because a conditional write would bring in a branch and would also change what stands in the columns of special rows. The remark that `Refuse` only ever sets the flag moves there too, since it now concerns both formulas. An earlier mark therefore survives a covered row, as it does today.

For `FromHub` the two marks become one condition. At present a row is marked if `!AllOf(start.isOrdinary, isPlain)` holds or if `AllOf(isRefined, !refined.isLast)` holds. The negation of that is: the start is ordinary, the shift is plain, and either the row isn't refined or its refinement is the last. I write exactly this with `AllOf` and `AnyOf`, which look at each condition without short-circuiting. Plain `&&` and `||` would read as well, but they suggest branches in a formula whose own comment says that it keeps none.

Take a row with an ordinary start and a plain shift whose `shift.phi` is above the limit for refining, and let `refined.isLast` be false. Under the present lines the first `Refuse` gets false and the second gets true, so the row ends up special. Under the new lines `AnyOf(!isRefined, refined.isLast)` is false, `isCovered` is therefore false, and `Finish` passes true to `Refuse`. If both components of the same row are within the limit instead, `isRefined` is false. Then both present calls get false, the new condition is true, and the row keeps the mark it had. In that case the unrefined shift is written both before and after.

The test whether refining applies gets its own function, `IsWorthRefining`, and I keep its form as a negated `AllOf` of `<=` comparisons. Rewriting it as an `AnyOf` with `>` looks equivalent but isn't for a NaN: today a NaN component makes `isRefined` true, and the rewritten test would make it false. I also leave `IsShort` alone. It compares with `<`, while the limit for refining is compared with `<=`, so one shared helper with a limit parameter would either move a boundary or need a flag. Neither is simpler than two small functions.

The choice between the two shifts stays a choice per component, now inside `Chosen`. A single conditional expression over whole `Shift` objects would be shorter, but it might be compiled as a choice between two addresses, which is less certain to become a vector select than two choices between doubles.

In `ToHub` one detail must not be lost. The longitude shift is replaced by 0.0 where `eastward` is 0.0, but `IsShort` looks at the shift as computed, not at the replaced one. If `IsShort` received the replaced pair, a row whose computed `lambda` is a NaN while `eastward` is 0.0 could owe its mark to `start.isOrdinary` alone. So I keep passing `start.shift` to the test and give only the written shift the replacement.

Nothing changes for callers: the block conversion takes its steps from `ShiftToHub` and `ShiftFromHub`, and their signatures and formulas' results stay. A test should compare `latitude`, `longitude` and `special` bit by bit between the old and the new formulas for each instruction set. The rows should include an unrefined shift, a refinement that is the last, one that isn't, a start that isn't ordinary, a row already marked before the step, and a NaN latitude.

@@ -15,9 +15,11 @@
 namespace tessara {
 namespace {
 
+// Where a row starts, and the shift of one step from there.
 struct Start {
-    double latitude, longitude;
+    double latLon[2];  // degrees
     Place place;
+    Shift shift;
     bool isOrdinary;
 };
 
@@ -28,7 +30,10 @@
     const double longitude = block.longitude[row];
     const double phi = latitude * RADIANS_PER_DEGREE;
     const double lambda = longitude * RADIANS_PER_DEGREE;
-    return {latitude, longitude, PlaceOf(DoublingBySeries<1>(phi), DoublingBySeries<2>(lambda), step),
+    const Place place = PlaceOf(DoublingBySeries<1>(phi), DoublingBySeries<2>(lambda), step);
+    return {{latitude, longitude},
+            place,
+            ShiftAt(place, step),
             AllOf(std::fabs(latitude) < LAST_DIGITS_COUNT, IsInReachOfDoubling<2>(lambda))};
 }
 
@@ -39,9 +44,12 @@
     return AllOf(std::fabs(shift.phi) < limit, std::fabs(shift.lambda) < limit);
 }
 
-void Move(Block& block, std::size_t row, const Start& start, const Shift& shift) {
-    block.latitude[row] = start.latitude + shift.phi * DEGREES_PER_RADIAN;
-    block.longitude[row] = start.longitude + shift.lambda * DEGREES_PER_RADIAN;
+// Moves the row by the shift, covered or not, and marks it as special if it isn't covered.
+void Finish(Block& block, std::size_t row, const Start& start, const Shift& shift, bool isCovered) {
+    block.latitude[row] = start.latLon[0] + shift.phi * DEGREES_PER_RADIAN;
+    block.longitude[row] = start.latLon[1] + shift.lambda * DEGREES_PER_RADIAN;
+    // Refuse only ever sets the flag, so a mark from an earlier step stays.
+    block.Refuse(row, !isCovered);
 }
 
 struct ToHub {
@@ -49,34 +57,37 @@
 
     void operator()(Block& block, std::size_t row) const {
         const Start start = StartOf(block, row, step);
-        const Shift shift = ShiftAt(start.place, step);
-        Move(block, row, start, {shift.phi, start.place.eastward == 0.0 ? 0.0 : shift.lambda});
-        // Refuse only ever sets the flag, so a mark from an earlier step stays.
-        block.Refuse(row, !AllOf(start.isOrdinary, IsShort(shift)));
+        const double lambda = start.place.eastward == 0.0 ? 0.0 : start.shift.lambda;
+        Finish(block, row, start, {start.shift.phi, lambda}, AllOf(start.isOrdinary, IsShort(start.shift)));
     }
 };
+
+// Whether a component of the shift exceeds WORTH_REFINING, in radians. One that is a NaN counts, too.
+bool IsWorthRefining(const Shift& shift) {
+    constexpr double limit = WORTH_REFINING / DEGREES_PER_RADIAN;
+    return !AllOf(std::fabs(shift.phi) <= limit, std::fabs(shift.lambda) <= limit);
+}
+
+// Chosen by component, which needs no branch.
+Shift Chosen(bool isFirst, const Shift& first, const Shift& second) {
+    return {isFirst ? first.phi : second.phi, isFirst ? first.lambda : second.lambda};
+}
 
 // Of a refinement the first step is done here; whoever needs more is special.
 struct FromHub {
     StepConstants step, back;
 
     void operator()(Block& block, std::size_t row) const {
-        constexpr double worthRefining = WORTH_REFINING / DEGREES_PER_RADIAN;
         const Start start = StartOf(block, row, step);
-        const Shift shift = ShiftAt(start.place, step);
-        const double latLon[2] = {start.latitude, start.longitude};
-        const bool isPlain = IsPlain(latLon, start.place, shift);
-        // The refinement is computed for every row and only picked where a shift component exceeds
-        // WORTH_REFINING in radians, so the formula keeps no branch.
-        const Refinement refined = Refined(Opposite(start.place, back.e2), back, shift);
-        const bool isRefined =
-            !AllOf(std::fabs(shift.phi) <= worthRefining, std::fabs(shift.lambda) <= worthRefining);
-        Move(block, row, start,
-             {isRefined ? refined.shift.phi : shift.phi, isRefined ? refined.shift.lambda : shift.lambda});
-        // A row becomes special if its start isn't ordinary, if the shift isn't plain, or if it
-        // was refined and needs more than this step.
-        block.Refuse(row, !AllOf(start.isOrdinary, isPlain));
-        block.Refuse(row, AllOf(isRefined, !refined.isLast));
+        // The refinement is computed for every row and only picked where it is worth it, so the
+        // formula keeps no branch.
+        const Refinement refined = Refined(Opposite(start.place, back.e2), back, start.shift);
+        const bool isRefined = IsWorthRefining(start.shift);
+        // A row is covered if its start is ordinary, the shift is plain, and a refinement, where
+        // there is one, needs no more than this step.
+        const bool isCovered = AllOf(start.isOrdinary, IsPlain(start.latLon, start.place, start.shift),
+                                     AnyOf(!isRefined, refined.isLast));
+        Finish(block, row, start, Chosen(isRefined, refined.shift, start.shift), isCovered);
     }
 };
 
